A player's dribble hand is meant to stay put for 60 ticks after it changes, so that he does not swap it back at once. Today that hold starts only when UpdateState changes the hand and nothing else. If the hand changes together with a gait change or a dribble change, the old count runs on, and GetDribbleHand may ask for the other hand on the very next tick. Start the hold for these changes too. A player set up again with Init should also begin with a fresh count. A tick that leaves the hand as it was must not restart the hold.

GetDribbleHand returns m_hand unchanged while m_handChangeTicks is below 61. After that it compares the direction to the basket with m_facing, and outside the band of 11.25 degrees on either side it may name the other hand. The counter is therefore the only thing that stops a fresh change of hand from being reversed, and its value is useful only if each change of hand sets it back to zero.

UpdateState has four places that copy m_handTarget into m_hand: an accepted gait change, a new dribble state for a holder, an ended dribble for a player without the ball, and the plain change of hand. Only the last one clears m_handChangeTicks. The other three overwrite the hand and leave the counter alone, and the increment at the end of the method then moves the old count one step further.

Take a player with m_hand 0, m_handTarget 1 and m_handChangeTicks 200, whose gait request differs and is accepted by m_changeAction. Under the present lines m_hand becomes 1 and the counter becomes 201. GetDribbleHand is already past its hold, so if his facing has crossed to the other side of the band by then, it can ask for hand 0 again immediately. With the new lines the counter is cleared at the change and stands at 1 after the increment, so hand 1 is returned for counts 1 to 60 and the angle matters again at 61.

A less obvious case is a change that lands inside an earlier hold. Suppose the counter is 50 when a holder starts his dribble and changes hand in the same tick. Today it goes to 51 and the hold expires ten ticks later, which is far short of what the new hand should get. After the change it goes to 1, and the new hand has its full period. So the fault can shorten a hold as well as skip it.

This matters in play because the control code and the goto code both feed GetDribbleHand straight back into SetHandTarget. A hold that never starts becomes a new hand target on the next pass, and UpdateState then acts on it. Gait changes and dribble starts are also moments when a ball handler is likely to be turning, so the angle can move across the band within a few ticks.

I want one rule for taking over the hand target instead of three more assignments of zero. A small file-local function, TakeHandTarget, compares m_hand with m_handTarget, copies the target and clears the counter only when they differ, and returns whether the hand changed. It can live in the source file because m_hand, m_handTarget and m_handChangeTicks are all public, so the class declaration stays as it is. The plain change of hand can use the return value directly as its condition.

Another option is to remember m_hand at the top of UpdateState and compare it just before the increment. That is shorter, but it separates the reset from the assignment that causes it, and a reader of any single branch would still see a hand being overwritten with no sign of the hold. Clearing the counter unconditionally in the three branches would be wrong: a gait or dribble change that keeps the same hand would then extend the hold again and again, and a busy ball handler might never be allowed to switch.

The two dribble branches do the same work once the target is settled: they store the dribble and hand, pass both to the action layer and call UpdateDribbleState with 6. The only difference is that a player without the ball also has m_dribbleTarget set to 0. I fold them into one branch so that the hand is taken over in one place there. The target must still be zeroed only when a dribble was actually running. If m_dribble is already 0 and he has no ball, a pending m_dribbleTarget keeps its value, as it does now.

The order inside the gait branch needs care. The action layer receives the wanted hand before the callback runs, and the body's hand follows only on acceptance, so the hold must start on acceptance too. After a refusal m_hand has not been taken over, and the counter simply advances by one. A starter behind the callback probably forces the hand itself in some cases, and ForceHand probably restarts the count already. TakeHandTarget then finds both values equal and leaves that restarted count alone.

Init is the remaining gap. It resets the callbacks and m_skillStep at its end but does not touch m_handChangeTicks there, although a new object starts at 0. If a body that has counted to 900 is set up again, GetDribbleHand goes straight to the angle test, whereas a new body keeps its hand at first. Clearing the counter in Init gives both the same start. I should still check that the base set-up does not also handle it, but a second assignment of zero would do no harm.

The limit itself stays where it is. I give the number 60 a name and write the test as less than or equal, which for an integer counter is the same condition as below 61. The explanation of why the count is 1 in the tick of the change remains next to the plain change of hand, and the opening comment gains a sentence on the hold, since it now applies to the gait and dribble paths as well.

A test should drive UpdateState with an accepting callback, a high starting count and a differing hand target, and expect m_handChangeTicks to be 1 afterwards. The same check belongs on the dribble start and on the lost ball. Two negative cases matter equally: a refused gait change, and an accepted one with an unchanged hand, should both take 200 to 201. Finally, with the facing well outside the band, GetDribbleHand should keep the hand at count 60 and be free to change it at 61.

@@ -5,6 +5,8 @@
  * two optional callbacks. UpdateState turns the requests into current values, but a gait change
  * takes the new hand and dribble over only when the m_changeAction callback accepts it. Init has
  * to run first, since Update does nothing without m_player.
+ * A change of hand, whether it comes alone or with a new gait or dribble, restarts
+ * m_handChangeTicks, and GetDribbleHand keeps the hand until that count has passed 60.
  */
 #include "game/ai/playerphys.h"
 
@@ -17,6 +19,22 @@
 #include "game/ai/physic.h"
 #include "game/ai/player.h"
 #include "libraries/animation/Kinematics.h"
+
+namespace {
+
+// The last value of m_handChangeTicks at which GetDribbleHand still keeps the hand.
+constexpr int32_t kHandHoldTicks = 60;
+
+// Makes the hand target the body's hand and returns whether that changed it. Only a real change
+// restarts the count: a new gait or dribble with the same hand must not lengthen the hold.
+bool TakeHandTarget(t_PlayerPhysic &body) {
+  if (body.m_hand == body.m_handTarget) return false;
+  body.m_hand = body.m_handTarget;
+  body.m_handChangeTicks = 0;
+  return true;
+}
+
+}  // namespace
 
 Vec3 t_PlayerPhysic::ProjectPosition(int ticks, float heading, int clip) const {
   Vec3 at = m_position;
@@ -68,6 +86,8 @@
   m_changeAction = nullptr;
   m_postUpdate = m_preUpdate = nullptr;
   m_skillStep = Vec3();
+  // A body that is set up again starts with the same hold on its hand as a new one.
+  m_handChangeTicks = 0;
 }
 
 void t_PlayerPhysic::Update() {
@@ -106,7 +126,8 @@
       action.SetHand(m_handTarget);
       action.SetDribbleState(m_dribbleTarget);
       if (m_changeAction(m_player, int(m_requestedPhysAction))) {
-        m_hand = m_handTarget;
+        // The hold on a new hand starts here too, and not before the gait is accepted.
+        TakeHandTarget(*this);
         m_dribble = m_dribbleTarget;
         m_movingQuadrant = m_movingQuadrantRequested;
       }
@@ -115,23 +136,19 @@
     // With the gait unchanged, one correction at most is made in a tick: a new dribble state for a
     // holder, an ended dribble for a player who lost the ball, or else a plain change of hand.
     const bool holds = m_player->HoldsBall();
-    if (holds && m_dribble != m_dribbleTarget) {
+    // Only a dribble that was running takes its target down with it when the ball is gone.
+    const bool lost = !holds && m_dribble;
+    if (lost) m_dribbleTarget = 0;
+    if (lost || (holds && m_dribble != m_dribbleTarget)) {
+      // The hand may change along with the dribble, and is then held like any other new hand.
       m_dribble = m_dribbleTarget;
-      m_hand = m_handTarget;
+      TakeHandTarget(*this);
       action.SetHand(m_hand);
       action.SetDribbleState(m_dribble);
       action.UpdateDribbleState(6);
-    } else if (!holds && m_dribble) {
-      m_dribble = m_dribbleTarget = 0;
-      m_hand = m_handTarget;
-      action.SetHand(m_hand);
-      action.SetDribbleState(m_dribble);
-      action.UpdateDribbleState(6);
-    } else if (m_hand != m_handTarget) {
-      // The increment at the end of this method makes it 1 in the same tick, so GetDribbleHand
-      // keeps the hand for the next 60 ticks.
-      m_handChangeTicks = 0;
-      m_hand = m_handTarget;
+    } else if (TakeHandTarget(*this)) {
+      // The count was set to 0 and the increment at the end of this method makes it 1 in the same
+      // tick, so GetDribbleHand keeps the hand for the next 60 ticks.
       action.SetHand(m_hand);
       action.ChangeHand(4);
     }
@@ -180,7 +197,9 @@
 }
 
 int t_PlayerPhysic::GetDribbleHand() {
-  if (m_handChangeTicks < 61) return m_hand;
+  // A new hand is kept for a while wherever he faces, also when it came with a new gait or
+  // dribble.
+  if (m_handChangeTicks <= kHandHoldTicks) return m_hand;
   const float a = t_Physic::GetNormalDirection(t_Basket::GetPlayerDirection(m_player), m_facing);
   // Between -11.25 and 11.25 degrees the hand stays as it is, so small wobbles about the line to
   // the basket do not flip it.
